The glyph atlas wastes space that it cannot get back. When a glyph is too wide for the rest of the current row, that remainder is abandoned, and so is the empty space below glyphs shorter than their row. A later small character can therefore stay blank although the atlas still has a place for it. Glyphs should go into such leftover space where they fit, also after a larger glyph has been refused. Spacing between glyphs and positions already given out must stay as they are. New glyphs, including printable ASCII, may get different atlas positions than today.

The atlas is filled by pack, which knows one row at a time through shelfX_, shelfY_ and shelfHeight_. When shelfX_ + width + kPadding exceeds the atlas width, it moves shelfY_ below the row, resets shelfX_ to kPadding and sets shelfHeight_ to 0. From then on nothing remembers the row it just left. Whatever was empty in that row stays empty for the life of the font, because nothing is ever removed from the atlas or moved inside it.

Two kinds of space are lost this way. The first is the strip to the right of the last glyph, which can be almost as wide as the glyph that caused the wrap. The second is the space below every glyph that is shorter than the tallest one in its row. Printable ASCII is drawn in code order, so tall and short characters probably share rows from the start, and later characters arrive in whatever order the text needs them.

The loss matters most near the end of the atlas. Take a 256 by 256 atlas with shelfX_ at 200, shelfY_ at 232 and shelfHeight_ at 12. A 60 by 14 glyph does not fit, since 200 + 60 + 1 is 261, so the row is left and shelfY_ becomes 245. The height check then gives 245 + 14 + 1, which is 260, and pack returns false. The refused glyph has still closed the row.

If a 10 by 12 glyph comes next, the present code tests 245 + 12 + 1, gets 258 and refuses it too. Yet the old row had 55 usable columns starting at x = 200, and the row is exactly 12 pixels high. The character stays blank although there was a place for it. That is more than imperfect packing, because a glyph that was never drawn takes room away from one that could have been.

I want pack to remember the empty areas of each row when it finishes that row, and to try those areas before it extends the current one. The row logic itself can stay, since it is simple and its three counters describe the row in progress well. What is missing is a list of gaps, plus the rectangles of the glyphs in the current row. The space below those glyphs is only known once the row has its final height, so it has to be worked out at that moment.

Both lists belong in Impl. It is defined in this source file, so the class declaration that other code includes does not change. A small Area struct of x, y, width and height serves for both. I define it so that an empty area is already kPadding away from every glyph, from the atlas edge and from the other empty areas. A glyph can then fill a gap up to its borders, and only splitting a gap has to take padding into account again.

finishRow produces the gaps. For each glyph in the row, the space below starts kPadding under the glyph and ends at the bottom of the row. If a 10 by 9 glyph sits at (1, 1) in a row that ends up 17 high, the gap starts at (1, 11) and measures 10 by 7. A 9 by 6 glyph can later go there, whereas the present code can only give it new space in the current row or the next one. Neighbours of equal height share one longer gap, which helps wide, low glyphs such as dashes.

The strip on the right starts at shelfX_, which already includes the padding after the last glyph, and ends kPadding before the atlas edge. In the first example that is an area at (200, 232) of 55 by 12 pixels. The 60 by 14 glyph is still refused, because it fits neither that gap nor the rows below. The 10 by 12 glyph, if no other gap holds it, now lands at (200, 232) and is drawn.

takeGap picks the smallest gap by area that holds the glyph, so large gaps are kept for large glyphs. It then splits the remainder in two, one part to the right and one below, and gives the shared corner to whichever full strip is larger. For the 10 by 12 glyph, the right part is 55 - 10 - 1 = 44 columns wide, and the part below would be 12 - 12 - 1 = -1 rows high. addGap drops areas without pixels, so only the 44 by 12 area at (211, 232) remains, and another glyph of the same size goes there.

The order of the checks in pack needs some care. A glyph wider than the whole atlas has to be refused before anything else, because today it ends the current row and is only refused afterwards. With that check first, finishRow also never runs on an empty row, since any remaining width fits a fresh one. After a row is finished I try the gaps a second time: the right strip is too narrow by definition, but the space below its shorter glyphs may be enough, and using it saves opening a new row.

A finished row has a fixed height, so a glyph taller than the row cannot use its right strip, even if the atlas below is empty at that moment. I accept this, because the next row starts directly below and takes that space. Keeping several rows open with changing heights would mean moving the rows under them, and that conflicts with positions that must stay right.

Enlarging the atlas when it is full is the obvious alternative. Pixel positions would survive, but anything that has already turned them into texture coordinates with the old size would be wrong, and I would have to check the renderer for that. Drawing ASCII from tallest to shortest would make the first rows more even, but it does nothing for characters that arrive later, and at very large sizes it would change which characters go without room. Reusing gaps works for both groups and keeps the atlas size.

The cost is small. The search through the gaps is linear, but it happens only when pack is asked for a new place, and each placement in a gap replaces that gap with at most two. What callers can notice is where a glyph sits: later glyphs may now lie above or to the left of earlier ones. TextLayout.cpp asks for a glyph's metrics each time it needs them, so this should not matter, but nothing may assume that atlasX and atlasY grow in order of request.

A test should request a few hundred characters at a small size and compare the atlas rectangles of all glyphs with a bitmap. Each must lie inside the atlas with one empty pixel to the edge, and any two must be at least one pixel apart in x or in y. That covers the gap borders and both ways of splitting. It should also keep the metrics of some early characters and compare them at the end, to pin down that placed glyphs stay put. A direct check of the refused 60 by 14 case depends on exact glyph sizes, so the spacing test is the more robust one.

@@ -2,8 +2,9 @@
  * Turns font bytes into glyph bitmaps packed in one growing atlas, using stb_truetype. Font::load
  * checks the tables, sets up the parser and only then builds the Font, whose constructor draws
  * printable ASCII. Later requests go through glyph, which answers from its map or calls rasterise,
- * which asks pack for a place and draws there. Nothing is ever removed from the atlas, so a
- * position once given out stays right.
+ * which asks pack for a place and draws there. pack fills the atlas in rows and remembers what a
+ * finished row leaves empty, so that later glyphs can still go there. Nothing is ever removed from
+ * the atlas, so a position once given out stays right.
  */
 #include "platform/text/Font.h"
 
@@ -27,6 +28,18 @@
     Bytes data;
     stbtt_fontinfo info{};
     float scale = 1;
+
+    // A rectangle of the atlas in pixels. An empty one keeps kPadding away from every glyph, from
+    // the atlas edge and from the other empty ones, so a glyph may fill it up to its borders.
+    struct Area {
+        int x, y, width, height;
+    };
+    std::vector<Area> row;   // the glyphs of the row being filled, from left to right
+    std::vector<Area> gaps;  // the empty areas inside finished rows
+
+    void addGap(const Area& gap);
+    void finishRow(int top, int height, int endX, int atlasWidth);
+    bool takeGap(int width, int height, int& x, int& y);
 };
 
 namespace {
@@ -41,6 +54,53 @@
     return static_cast<int>(std::bit_ceil(static_cast<unsigned>(std::clamp(wanted, 256, 2048))));
 }
 }  // namespace
+
+// Areas without pixels are dropped here, so the callers need not check what a split leaves over.
+void Font::Impl::addGap(const Area& gap) {
+    if (gap.width > 0 && gap.height > 0) gaps.push_back(gap);
+}
+
+// Keeps what a row leaves empty: the space below each glyph that is shorter than the row, and the
+// strip from `endX` to the right edge. In a row of height 17 a 10 x 9 glyph at (1, 1) leaves
+// 10 x 7 pixels at (1, 11).
+void Font::Impl::finishRow(int top, int height, int endX, int atlasWidth) {
+    Area below{};
+    for (const Area& glyph : row) {
+        int y = glyph.y + glyph.height + kPadding;
+        // Neighbours of equal height share one long gap, which also holds wide, low glyphs.
+        if (y == below.y) {
+            below.width = glyph.x + glyph.width - below.x;
+        } else {
+            addGap(below);
+            below = {glyph.x, y, glyph.width, top + height - y};
+        }
+    }
+    addGap(below);
+    addGap({endX, top, atlasWidth - kPadding - endX, height});
+    row.clear();
+}
+
+// Puts a glyph into the top-left corner of the smallest gap that holds it, which saves the large
+// gaps for large glyphs. `x` and `y` are set only on success.
+bool Font::Impl::takeGap(int width, int height, int& x, int& y) {
+    auto best = gaps.end();
+    for (auto it = gaps.begin(); it != gaps.end(); ++it) {
+        if (it->width < width || it->height < height) continue;
+        if (best == gaps.end() || it->width * it->height < best->width * best->height) best = it;
+    }
+    if (best == gaps.end()) return false;
+    const Area gap = *best;
+    gaps.erase(best);
+    x = gap.x;
+    y = gap.y;
+    int right = gap.width - width - kPadding;
+    int below = gap.height - height - kPadding;
+    // The corner right of and below the glyph goes to the larger of the two strips.
+    bool cornerToRight = right * gap.height > below * gap.width;
+    addGap({gap.x + width + kPadding, gap.y, right, cornerToRight ? gap.height : height});
+    addGap({gap.x, gap.y + height + kPadding, cornerToRight ? width : gap.width, below});
+    return true;
+}
 
 Font::Bytes readFontFile(const std::filesystem::path& file) {
     // Opening at the end makes tellg give the file's size; the seek back to 0 is needed before
@@ -114,19 +174,27 @@
 
 // Fills the atlas in rows from left to right, each as tall as its tallest glyph. The first glyph,
 // say 10 x 12, goes to (1, 1) and the next starts at x = 12; if 12 stays the greatest height, the
-// next row starts at y = 1 + 12 + 1 = 14. `x` and `y` are set only on success.
+// next row starts at y = 1 + 12 + 1 = 14. What finished rows left empty is used first, so the
+// current row grows only when no gap holds the glyph. `x` and `y` are set only on success.
 bool Font::pack(int width, int height, int& x, int& y) {
+    // A glyph too wide for any row must not end the current one.
+    if (width + 2 * kPadding > atlas_.width) return false;
+    if (impl_->takeGap(width, height, x, y)) return true;
     if (shelfX_ + width + kPadding > atlas_.width) {
+        impl_->finishRow(shelfY_, shelfHeight_, shelfX_, atlas_.width);
         shelfY_ += shelfHeight_ + kPadding;
         shelfX_ = kPadding;
         shelfHeight_ = 0;
-    }
-    if (shelfY_ + height + kPadding > atlas_.height || width + 2 * kPadding > atlas_.width)
-        return false;
+        // The row just finished may have room below its shorter glyphs.
+        if (impl_->takeGap(width, height, x, y)) return true;
+    }
+    if (shelfY_ + height + kPadding > atlas_.height) return false;
     x = shelfX_;
     y = shelfY_;
     shelfX_ += width + kPadding;
     shelfHeight_ = std::max(shelfHeight_, height);
+    // The space below this glyph is known only when the row has its final height.
+    impl_->row.push_back({x, y, width, height});
     return true;
 }
 
